The whole-program placement tests take their expected detection and placement steps from the plain simulator written beside them, and much of that is never checked independently. In the switched-heater and worn-pump cases the detection step is only bounded from below, and neither those cases nor the off-command case states where the failure should land. A mistake in the simulator could therefore move the expectation unnoticed. Check the simulated heater and pump, the detection rule and the latest-step search against small cases worked out by hand, and make those three placement tests state their exact steps.

The placement tests compare a compiled application with a plant simulated in the same source. The step at which the misbehaviour should be declared comes from `real.detection(nominal, threshold)`, and the step at which the failure should be placed comes from `latestUntold(failingAt, burnt, detection)`. Both are computed values, so a test is only as good as the code that computes them.

The present assertions leave room for that code to drift. The switched-heater test says `ASSERT_GT(detection, 20)`, which accepts any later step. The pump test says `ASSERT_GT(detection, worn)`, which accepts any step after the wear. In the heater, off-command and pump tests, `placed` goes straight into the expectations without any assertion on its value. The lamp test is the good example here, because it asserts both 23 for the detection and 19 for the placement.

The danger is quiet rather than loud. If the search for the latest step became too generous, the heater test would ask the application for a later failure, and the resulting mismatch would look like a fault of the application. If the simulator and the model were wrong in the same way, nothing would fail at all. In both situations a reader needs an independent number to see which side moved.

So I want numbers worked out by hand in two layers. The first layer is a set of small tests that touch only the simulator, with no model compiled and no application run. The second layer is exact assertions in the whole-program tests, evaluated before each detection run. A broken simulator then fails in the first layer, with short rows that can be checked on paper.

One alternative is to compare the heater with the application through `simul`, as the pump test probably does for its own nominal rows. That would compare two programs again, and it would cost another run for each time step. It also would not test the detection rule or the latest-step search, which live only in this test code. Hand-worked cases cover these directly, so I prefer them.

For the heater I take commands on at step 2, off at 4 and on at 6, with rows up to step 9. A command acts from the following step, so the heater that never burns reads 0 0 0 5 5 0 0 5 5 5. Burning at 3, while on, gives 2.5 from step 4 wherever the heater is on. Burning at 5, while off, shows only from step 7. Burning at 6 coincides with the on command, which is lost, so the heater stays at 0 until the end. This last case is the subtle one, since it is what limits how late a hidden burn can be placed.

The same heater checks the detection rule. With a burn at 3 the current deviates at step 4, agrees at 5 and 6, and deviates at 7, 8 and 9. Threshold 1 must therefore give 4, threshold 2 must give 8, threshold 3 must give 9, and threshold 4 must give -1. A rule that counted deviations without requiring them in a row would answer 7 for threshold 2, so these values tell the two apart.

Two tolerances are in play, and they are easy to confuse. A reading of 5.05 against 5 is about 0.5% of their sum, so it stays within the measure check's 1% precision, yet it does not agree within the display's digits. A reading of 5.2 against 5 is about 2% of their sum and deviates. I put both into one small two-column plant whose unmeasured column differs everywhere, which also shows that only measured columns count.

For the latest-step search I lengthen the off stretch: on at 2, off at 4, on at 8. A burn at 5 gives the same current as a burn at 6 or 7, while a burn at 8 swallows the on command and reads 0 at step 9. The answer must be 7. A burn at 3 shows at once in step 4, so its answer must be 3 itself. In both cases threshold 3 is reached at step 11.

The pump needs different treatment, because its rows are exponentials that nobody wants to copy out. What can be worked out exactly is when each column first moves. The flow changes one step after the failure, the delayed value after the delay's steps more, then the lag one step later and the sensor one step after that. After 60 steps every column must also have settled at the failed flow, which checks that the lag and the sensor have unit gain. I do this for flows of 2 and 2.4.

In the switched-heater test the burn at 12 deviates at 13, at 17, and then from 21 on. Threshold 3 therefore gives 23 and threshold 2 gives 22, at every time step listed. Under the present lines a detection wrongly computed as 25 would pass the check, since 25 is greater than 20; with the exact step it fails there. Each case carries its own expected step, and the placement must equal `burnt`, because any later burn still reads 5 at step 13.

In the off-command test the placement is 14, not 13. The heater is switched on at 15, so a burn at 14 still gives 2.5 at 16 and 17, whereas a burn at 15 loses the command and reads 0 at 16. For the pump at a time step of 0.5, the gauge first moves five steps after the wear, by about 0.048. That is 0.8% of the sum of the two readings, so it is still within precision. The sixth step is the first to deviate, at about 0.16. Detection is therefore `worn + 5 + threshold`, which is 47 for threshold 2 and 48 for threshold 3.

The heater and lamp tests also build their command lists with the same loop, turning step numbers into dates. The new tests need the same conversion, so I give it one helper beside `stepOf` and use it in all of these places. The dates are still the step times the time step, so the scenarios keep their content.

Nothing the application is asked to do changes, and the two lower bounds give way to equalities that imply them. What remains worth pinning is the rounding in `stepOf`. A date between two steps must go to the later one, and a quotient such as 0.3 / 0.1, which floating point puts a hair off 3, must still give 3. A short test covers both, together with the round trip from steps to dates.

@@ -13,6 +13,9 @@
 // latest step that the measures up to the detection cannot tell from it,
 // computed here), with no missed measure, status 0, and every display row
 // from the placed step on the simulation with the failure at that step.
+// The simulator, its detection and its latest step are the yardstick of
+// all this: they are checked first, without a model, on small cases worked
+// out by hand, and each run states the steps it expects of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,13 @@
 };
 
 int stepOf(double time, double ts) { return static_cast<int>(std::ceil(time / ts - 1e-9)); }
+
+// Commands given by the steps they fire at, dated at time step ts.
+std::vector<Event> commandsAt(const std::vector<std::pair<int, std::string>>& steps, double ts) {
+  std::vector<Event> commands;
+  for (const auto& s : steps) commands.push_back(Event{s.first * ts, s.second});
+  return commands;
+}
 
 std::string timeText(double t) {
   std::ostringstream text;
@@ -235,6 +245,102 @@
     s.push_back(a1 * at(s, k - 1) + a2 * at(s, k - 2) + b1 * at(l, k - 1) + b2 * at(l, k - 2));
   }
   return Plant{{f, d, l, s}, {3}};
+}
+
+// ---- The simulator, by hand -------------------------------------------------
+
+// A date on a step is that step's, whatever the rounding of its quotient;
+// one between two steps is the later one's.
+TEST(TrueStepSimulator, ADateFiresAtTheFirstStepAtOrAfterIt) {
+  EXPECT_EQ(stepOf(20, 1), 20);
+  EXPECT_EQ(stepOf(20, 0.5), 40);
+  EXPECT_EQ(stepOf(0.3, 0.1), 3);
+  EXPECT_EQ(stepOf(20.25, 0.5), 41);
+  EXPECT_EQ(stepOf(3, 2), 2);
+  for (double ts : {1.0, 0.5, 2.0})
+    for (const Event& e : commandsAt({{7, "on"}}, ts)) EXPECT_EQ(stepOf(e.time, ts), 7) << "time step " << ts;
+}
+
+// A heater switched on at 2, off at 4 and on at 6: never burnt, burnt
+// while on, burnt while off, and burnt on the step of an on command, which
+// is then lost.
+TEST(TrueStepSimulator, TheHeaterGivesTheRowsWorkedOutByHand) {
+  const struct Case {
+    int burnt;
+    Series current;
+  } cases[] = {{-1, {0, 0, 0, 5, 5, 0, 0, 5, 5, 5}},
+               {3, {0, 0, 0, 5, 2.5, 0, 0, 2.5, 2.5, 2.5}},
+               {5, {0, 0, 0, 5, 5, 0, 0, 2.5, 2.5, 2.5}},
+               {6, {0, 0, 0, 5, 5, 0, 0, 0, 0, 0}}};
+  for (double ts : {1.0, 0.5, 2.0}) {
+    const std::vector<Event> commands = commandsAt({{2, "on"}, {4, "off"}, {6, "on"}}, ts);
+    for (const Case& c : cases)
+      EXPECT_EQ(heater(commands, ts, 9, c.burnt).displayed.front(), c.current)
+          << "burnt at " << c.burnt << ", time step " << ts;
+  }
+}
+
+// The heater burnt at 3 deviates at 4, agrees at 5 and 6 and deviates from
+// 7 to 9: agreeing steps start the count again.
+TEST(TrueStepSimulator, ADetectionTakesAsManyDeviatingStepsInARowAsTheThreshold) {
+  const std::vector<Event> commands = commandsAt({{2, "on"}, {4, "off"}, {6, "on"}}, 1);
+  const Plant nominal = heater(commands, 1, 9, -1);
+  const Plant real = heater(commands, 1, 9, 3);
+  EXPECT_EQ(real.detection(nominal, 1), 4);
+  EXPECT_EQ(real.detection(nominal, 2), 8);
+  EXPECT_EQ(real.detection(nominal, 3), 9);
+  EXPECT_EQ(real.detection(nominal, 4), -1);
+  EXPECT_EQ(nominal.detection(nominal, 1), -1);
+}
+
+// Two plants whose unmeasured column differs everywhere; the measured one
+// is equal at 0, off by half a percent of the sum at 1, by two at 2.
+TEST(TrueStepSimulator, OnlyMeasuresCountEachWithItsOwnTolerance) {
+  const Plant plant{{Series{1, 1, 1}, Series{5, 5, 5}}, {1}};
+  const Plant other{{Series{9, 9, 9}, Series{5, 5.05, 5.2}}, {1}};
+  EXPECT_EQ(plant.measures(), "5 \n5 \n5 \n");
+  EXPECT_TRUE(other.holds(plant, 1));
+  EXPECT_FALSE(other.holds(plant, 2));
+  EXPECT_EQ(other.detection(plant, 1), 2);
+  EXPECT_TRUE(other.measuresAgree(plant, 0));
+  EXPECT_FALSE(other.measuresAgree(plant, 1));
+}
+
+// A heater off from 5 to 8, switched on at 8: burnt at 5, 6 or 7 it reads
+// the same, burnt at 8 it misses the command. Burnt at 3, while on, it
+// shows at the next step.
+TEST(TrueStepSimulator, TheLatestUntoldStepIsTheLastOneWithTheSameMeasures) {
+  const std::vector<Event> commands = commandsAt({{2, "on"}, {4, "off"}, {8, "on"}}, 1);
+  const auto failingAt = [&](int s) { return heater(commands, 1, 12, s); };
+  for (int burnt : {3, 5, 6, 7}) {
+    const int detection = failingAt(burnt).detection(failingAt(-1), 3);
+    EXPECT_EQ(detection, 11) << "burnt at " << burnt;
+    EXPECT_EQ(latestUntold(failingAt, burnt, detection), burnt == 3 ? 3 : 7) << "burnt at " << burnt;
+  }
+}
+
+// The pump failing at 4: its flow changes at the next step, the delayed
+// flow a delay later, the lag and the sensor one step later each, and all
+// settle at the failed flow. Without a failure nothing moves.
+TEST(TrueStepSimulator, ThePumpsFailureReachesEachColumnInItsTurn) {
+  const int steps = 60, failure = 4;
+  const auto moves = [](const Series& x) {
+    return static_cast<int>(
+        std::find_if(x.begin(), x.end(), [](double v) { return std::fabs(v - 3.0) > 1e-9; }) - x.begin());
+  };
+  for (double ts : {1.0, 0.5}) {
+    const int delay = ts == 1.0 ? 1 : 2;
+    for (const Series& x : pump(ts, steps, -1).displayed) EXPECT_EQ(moves(x), steps + 1);
+    for (double failed : {2.0, 2.4}) {
+      SCOPED_TRACE("time step " + timeText(ts) + ", flow " + timeText(failed));
+      const Plant failing = pump(ts, steps, failure, failed);
+      EXPECT_EQ(moves(failing.displayed[0]), failure + 1);
+      EXPECT_EQ(moves(failing.displayed[1]), failure + 1 + delay);
+      EXPECT_EQ(moves(failing.displayed[2]), failure + 2 + delay);
+      EXPECT_EQ(moves(failing.displayed[3]), failure + 3 + delay);
+      for (const Series& x : failing.displayed) EXPECT_NEAR(x.back(), failed, 1e-6);
+    }
+  }
 }
 
 // ---- The runs ---------------------------------------------------------------
@@ -301,24 +407,24 @@
   struct Case {
     double ts;
     int threshold;
-  } cases[] = {{1, 3}, {1, 2}, {0.5, 3}, {2, 3}};
+    int detection;  // the step, the third stretch on starting at 21
+  } cases[] = {{1, 3, 23}, {1, 2, 22}, {0.5, 3, 23}, {2, 3, 23}};
   const int steps = 30, burnt = 12;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("time step " + timeText(c.ts) + ", threshold " + std::to_string(c.threshold));
-    std::vector<Event> commands;
-    for (const auto& e : std::vector<std::pair<int, const char*>>{{10, "on"}, {13, "off"}, {16, "on"}, {17, "off"},
-                                                                  {20, "on"}})
-      commands.push_back(Event{e.first * c.ts, e.second});
+    const std::vector<Event> commands =
+        commandsAt({{10, "on"}, {13, "off"}, {16, "on"}, {17, "off"}, {20, "on"}}, c.ts);
     const auto failingAt = [&](int s) { return heater(commands, c.ts, steps, s); };
     const Plant nominal = failingAt(-1);
     const Plant real = failingAt(burnt);
     const int detection = real.detection(nominal, c.threshold);
-    ASSERT_GT(detection, 20) << "the misbehaviour comes in the third stretch on";
+    ASSERT_EQ(detection, c.detection) << "the misbehaviour comes in the third stretch on";
     // Agreeing rows follow the first deviation.
     ASSERT_TRUE(real.deviates(nominal, 0, burnt + 1));
     ASSERT_FALSE(real.deviates(nominal, 0, 15));
     const int placed = latestUntold(failingAt, burnt, detection);
+    ASSERT_EQ(placed, burnt) << "a later burn leaves the full current at step 13";
     const fs::path dir = "heater" + std::to_string(n++);
     fs::create_directories(dir);
     InDirectory in(dir);
@@ -345,6 +451,7 @@
   const int detection = real.detection(nominal, 2);
   ASSERT_EQ(detection, 17);
   const int placed = latestUntold(failingAt, 13, detection);
+  ASSERT_EQ(placed, 14) << "a burn at 15 would lose the on command of that step";
   build("heater", HEATER_MDL, heaterDef(false), 1);
   if (HasFatalFailure()) return;
   writeFile("inp/s.scn", scenario(commands));
@@ -377,9 +484,7 @@
   int n = 0;
   for (double ts : {1.0, 0.5}) {
     SCOPED_TRACE("time step " + timeText(ts));
-    std::vector<Event> commands;
-    for (const auto& e : std::vector<std::pair<int, const char*>>{{10, "on"}, {12, "off"}, {20, "on"}})
-      commands.push_back(Event{e.first * ts, e.second});
+    const std::vector<Event> commands = commandsAt({{10, "on"}, {12, "off"}, {20, "on"}}, ts);
     const auto failingAt = [&](int s) { return heater(commands, ts, steps, s); };
     const Plant nominal = failingAt(-1);
     const Plant real = failingAt(burnt);
@@ -438,8 +543,11 @@
   for (int threshold : {3, 2}) {
     SCOPED_TRACE("threshold " + std::to_string(threshold));
     const int detection = real.detection(nominal, threshold);
-    ASSERT_GT(detection, worn);
+    // The gauge moves at the fifth step after the wear, still within the
+    // measure check's precision, and deviates from the sixth on.
+    ASSERT_EQ(detection, worn + 5 + threshold);
     const int placed = latestUntold(failingAt, worn, detection);
+    ASSERT_EQ(placed, worn) << "a later wear leaves the gauge unmoved at the fifth step";
     // The latest step at which the weakened pump holds the measures.
     int weak = -1;
     for (int s = 0; s <= detection; ++s)
